When a load through the row transfers fails partway, the caller's Variants are left holding some columns of the new row and some of the old one, while the id reported by `TransferWithId` stays at the old row. A later save could then write a mixed row under the old id. `AccountNumberOf` has a related fault: it answers success even when the account's number cannot be read. A load that fails within one call should leave the caller's values exactly as they were, and an unreadable account number should come back as a failure. Saves should behave as they do today.

`TransferPlainColumns` hands the caller's own array straight to `MoveColumns`, for loads as well as saves. The contract of `MoveColumns` says that a load empties each Variant before reading it, and that the call answers `DBO_E_NOTUPDATED` when the table refuses a value. A refusal in the middle of a row therefore probably leaves the Variants before it with new values, the refused one empty, and the ones after it with whatever they held before.

`TransferNewerColumns` has the same weakness, and its comment admits it: a failure ends the loop with the earlier columns already moved. On a load it also writes Null or Empty into `columns[i]` for a column the database's version lacks, and it does so before it knows whether the later columns will read.

The worst consequence is in `TransferWithId`. A failed load leaves `*loadedUid` alone, but column 0 of the array has probably been overwritten by then. Suppose the object holds row 12 and loads row 13 with a `count` of 5, and the table refuses column 3. Today columns 0 to 2 carry row 13's values, column 3 is empty, column 4 is still row 12's, and `*loadedUid` is still 12. Because a save writes `Variant(uid)` over column 0, a later save of that object would store row 13's values under id 12.

`AccountNumberOf` fails in a quieter way. Once the account is found, it calls `table->get` and drops the result, then answers `com::S_OK` with `*found` true. If the number does not read, the caller receives a success and a Variant that was never properly filled. `Bills.cpp` and `Remittances.cpp` both keep the returned HRESULT, and the function can already answer `DBO_E_NOTSET`, so those callers should already cope with a failing result.

The remedy I prefer is to read into separate Variants and give them to the caller only after the last read succeeds. A small helper, `LoadAllOrNone`, does this for a run of columns: it allocates `count` empty Variants, calls `MoveColumns` on them with the save flag false, and moves them into the caller's array only when the result is a success. Since `MoveColumns` empties its target first anyway, nothing the caller held could influence the values read, so starting from fresh Variants gives the same result on success.

The alternative is to copy the caller's Variants beforehand and put them back after a failure. That copies every text of the old row on every load, although nearly all loads succeed and throw those copies away. Reading aside costs one allocation per call plus a move per column, and the failure path then has nothing to undo.

`TransferNewerColumns` cannot use that helper directly, because columns missing from the table leave gaps and `WhereMissing::Keep` requires the Variant at such a gap to stay untouched. I collect pairs of index and value in a vector instead. A missing column under Null or Empty adds its filler value, a missing column under Keep adds nothing, and a present column adds a fresh Variant that `MoveColumns` fills. After the loop, the pairs are moved to `columns[i]`. An early return on failure simply discards them.

For example, take `first` 5 and 7 declared columns, with column 5 absent from this database version, `missing` set to Null, and column 6 refused by the table. At present `columns[5]` becomes Null and `columns[6]` is emptied before the failing result comes back. With the values held aside, the same failing result comes back and both Variants keep what they held. If column 6 reads, `columns[5]` ends up Null and `columns[6]` holds the value, just as it does now.

Saves deliberately stay on the direct path. There the destination is the record's row buffer, not the caller's Variants, and the loop still stops at the first refusal with the earlier columns already placed in that row. Undoing that would mean reading the buffer back before writing it, which is a different problem. `TransferPlainColumns` therefore picks its path on `save`, and the newer-column loop points `MoveColumns` at `columns[i]` or at the value held aside.

A few edges need care. If `first` is at or beyond the number of declared columns, the loop body does not run, so the `reserve` has to be skipped too, because the unsigned subtraction would wrap. A null cursor still reaches `MoveColumns` with a null table and still answers `DBO_E_FAIL`. For a `count` of 0, `std::make_unique<Variant[]>` still gives a non-null pointer, so `MoveColumns` never receives a null array on that account.

For the account number I pass `LoadAllOrNone` a count of 1 and the address of `kAccountNumberColumn` as the column map. A missing account still answers `com::S_OK` with `*found` false and `*out` untouched. A row whose number is refused now answers the failure from `MoveColumns`, with `*found` true because the account does exist, and `*out` as it was. The guarantee holds per call: a class that loads its first columns in one call and the newer ones in another probably still keeps the first part when the second fails, and that is for the class to settle.

A test should use a table that refuses one column in the middle of a load and compare every Variant before and after, for the plain and the newer-column transfer, and check that `*loadedUid` and column 0 still agree after a failed `TransferWithId`. It should also pin the successful load under each `WhereMissing` value, a save that stops at a refused value, and the three outcomes of `AccountNumberOf`: number read, no such account, and number refused. It still has to be checked that no caller relies on the columns of a failed load.

@@ -2,6 +2,8 @@
  * Moves rows between a table record and an array of Variants, and runs small statements and
  * lookups keyed by one number. Both column transfers end in MoveColumns, with the save flag giving
  * the direction; the newer-column transfer follows the plain one and starts where its count ended.
+ * A load reads into Variants of its own, and the caller's take the values only once every column of
+ * the call has been read; a save goes straight into the record's row.
  * Nothing is kept here between calls.
  */
 #include "dataobjects/entities/RowStatements.h"
@@ -9,8 +11,12 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "dataobjects/core/DataEngine.h"
 #include "dataobjects/core/GroupExpansion.h"
@@ -46,8 +52,25 @@
     return DBO_E_FAIL;
 }
 
+namespace {
+
+// Loads `count` columns of the table's current row: column k, or column at[k] when a map is given.
+// The caller's Variants take the values only when all of them were read; a failure leaves every one
+// as it was. MoveColumns empties a Variant before it reads into it, so fresh ones serve as well as
+// the caller's.
+HRESULT LoadAllOrNone(SL_TABLE* table, Variant* columns, unsigned short count, const unsigned short* at = nullptr) {
+    const std::unique_ptr<Variant[]> row = std::make_unique<Variant[]>(count);
+    const HRESULT hr = MoveColumns(table, row.get(), count, false, at);
+    if (com::Succeeded(hr)) std::move(row.get(), row.get() + count, columns);
+    return hr;
+}
+
+}  // namespace
+
 HRESULT TransferPlainColumns(TableCursorBase* cursor, Variant* columns, unsigned short count, bool save) {
-    return MoveColumns(cursor ? cursor->table() : nullptr, columns, count, save);
+    SL_TABLE* table = cursor ? cursor->table() : nullptr;
+    if (!save) return LoadAllOrNone(table, columns, count);
+    return MoveColumns(table, columns, count, true);
 }
 
 HRESULT TransferNewerColumns(TableRecord* record, Variant* columns, unsigned short first, bool save,
@@ -55,6 +78,10 @@
     if (!record) return DBO_E_FAIL;
     const std::span<const ColumnDecl> declared = record->Class().columns;
     const bool oracle = is_oracle8() != 0;
+    // What a load will put into the Variants, each value with its index; a save leaves it empty.
+    // A column that WhereMissing::Keep passes over has no entry, so its Variant is not touched.
+    std::vector<std::pair<size_t, Variant>> loaded;
+    if (!save && first < declared.size()) loaded.reserve(declared.size() - first);
     // The index serves both the declarations and the Variants, so the two must share one order:
     // with first 5 and 7 declared columns, entries 5 and 6 are handled.
     for (size_t i = first; i < declared.size(); ++i) {
@@ -66,13 +93,18 @@
                                       : SL_NOCOLUMN;
         if (at == SL_NOCOLUMN) {
             if (!save && missing != WhereMissing::Keep)
-                columns[i] = missing == WhereMissing::Null ? Variant::Null() : Variant();
+                loaded.emplace_back(i, missing == WhereMissing::Null ? Variant::Null() : Variant());
             continue;
         }
-        // Moves one Variant to or from table position at, which may differ from i. A failure ends
-        // the loop with the earlier columns already moved.
-        if (const HRESULT hr = MoveColumns(record, &columns[i], 1, save, &at); com::Failed(hr)) return hr;
+        if (!save) loaded.emplace_back(i, Variant());
+        Variant* value = save ? &columns[i] : &loaded.back().second;
+        // Moves one Variant to or from table position at, which may differ from i. A failed save
+        // ends the loop with the earlier columns already in the record's row; a failed load drops
+        // what it has read and leaves the caller's Variants as they were.
+        if (const HRESULT hr = MoveColumns(record, value, 1, save, &at); com::Failed(hr)) return hr;
     }
+    // Every column has been read: now the caller's Variants may change.
+    for (auto& [index, value] : loaded) columns[index] = std::move(value);
     return com::S_OK;
 }
 
@@ -82,10 +114,12 @@
     std::unique_ptr<AccountRecord> table = OpenTableRecord<AccountRecord>(link, 2);
     if (!table) return DBO_E_NOTSET;
     *found = TableFindByKey(*table, {aid}) != 0;
-    if (*found) table->get(kAccountNumberColumn, SL_C_VARIANT, out);
     // A missing account also answers S_OK, so callers must test *found; Remittance::get_AccountID
     // turns it into DBO_E_NOTSET.
-    return com::S_OK;
+    if (!*found) return com::S_OK;
+    // The account is there, but its number may not read: that is a failure, with *found true and
+    // *out as it was.
+    return LoadAllOrNone(table.get(), out, 1, &kAccountNumberColumn);
 }
 
 std::optional<std::int32_t> IdOfText(const Variant& id) {
@@ -106,7 +140,8 @@
     // Overwrites the caller's column 0, so the row is saved under uid whatever that Variant held.
     if (save) columns[kIdColumn] = Variant(uid);
     const HRESULT hr = TransferPlainColumns(cursor, columns, count, save);
-    // A failed load leaves *loadedUid as it was; an id that does not read as a number becomes -1.
+    // A failed load leaves *loadedUid and the columns as they were, so both still belong to the same
+    // row; an id that does not read as a number becomes -1.
     if (!save && com::Succeeded(hr)) *loadedUid = VariantToLong(columns[kIdColumn], -1);
     return hr;
 }
